When drawing fails inside `draw_Hint`, the award and quest timers do not advance in that frame. If the award icons fail each time they are due, the award notice therefore never runs out. The log line also says just "Error in draw_Hint", without the cause. The timers should keep running through a failed draw, and the log should name the failing part and the exception.

`draw_Hint` does two jobs inside one `try` block: it draws the message box, and it counts `award_timer` and `quest_timer` down by `frametime`. The countdown comes last, and `award_timer -= ft` stands after the loop that calls `render_2dMesh`. Any `std::exception` from the drawing jumps over the subtraction. The handler then logs a fixed text and drops the exception object, so the log doesn't say whether a text or an icon failed, or why.

The effect is worst for the award icons. Take `award_timer` at 3.0, `frametime` at 0.02 and `scene_time` at 0.0, so the icons are due, and let `render_2dMesh` throw. Today `award_timer` is still 3.0 after the call, and the same happens in each later frame where the icons are due. In the frames between, the condition is false and only `quest_timer` can move, so the award never expires. With the new lines the same call leaves about 2.98, and the notice ends after its usual time. If `scene_time` is 0.3 instead, `round_even` gives 3, the icons are not due, and a running `quest_timer` loses 0.02 just as it does now.

I decide once, before anything is drawn, whether the icons are due, and use that answer for both the drawing and the countdown. The countdown moves into a small helper that runs after the `try` block, so it is reached whether the drawing succeeds or is caught. Moving the subtraction ahead of the loop inside the same block would be shorter, but a failure in `draw_Border` or `set_text` would still stop both timers. Clearing `award_timer` in the handler would also end the notice, but it would throw away an award because of what may be a single bad frame. The two early returns stay ahead of everything, so a call with nothing to show still leaves the timers alone.

For the message I keep a string naming the part being drawn: first the message box, then the award icon with its `award_icon` number. That number matters because it selects the mesh. `exception_text` already gives the class and message of a caught exception, so the handler can use it directly. The line still begins with "Error in draw_Hint", so a search for that text finds it. `log_error` skips a message equal to the previous one, so an icon that fails the same way in consecutive frames does not fill the log. A check that compares the whole old line would need the longer text, and that should be looked up in the tests.

A test should pin down that a normal frame moves the timers exactly as before: `award_timer` alone while the icons are due, otherwise `quest_timer` if it is above 0. If a draw can be made to throw in a test, it should also check that `award_timer` falls by `frametime` and that `last_logged` contains the icon number and the exception's message.

@@ -249,6 +249,18 @@
   return msg_timer > 0 && !line2.empty();
 }
 
+// Advances the award timer or else the quest timer by one frame. It is kept apart from the
+// drawing, so that a draw that fails every time cannot hold a notice on the screen for good.
+void run_notice_timers(bool icons_shown) {
+  const float ft = static_cast<float>(frametime);
+  // The award's time runs only while its icons are due, which stretches the display: an
+  // award_timer of 3 seconds lasts about 5.
+  if (icons_shown)
+    award_timer -= ft;
+  else if (quest_timer > 0)
+    quest_timer -= ft;
+}
+
 }  // namespace
 
 // Turns all flags on or off, then corrects the three that depend on the game mode. It reads
@@ -389,12 +401,15 @@
   return L;
 }
 
-// Draws the message box and advances the award and quest timers by frametime. In the game an empty
-// text shows nothing, even with a second line set, unless saving is on.
+// Draws the message box and advances the award and quest timers by frametime, also when the drawing
+// fails. In the game an empty text shows nothing, even with a second line set, unless saving is on.
 void draw_Hint(const std::string& text) {
+  if (text.empty() && msg_line2.empty()) return;
+  if (screen_state == SCREEN_GAME && text.empty() && !saving) return;
+  // The award's icons show in three tenths of every half second.
+  const bool icons_shown = award_timer > 0 && round_even(10.0 * scene_time) % 5 < 3;
+  std::string part = "message box";  // what is being drawn, for the log
   try {
-    if (text.empty() && msg_line2.empty()) return;
-    if (screen_state == SCREEN_GAME && text.empty() && !saving) return;
     if (text == msg_line2) msg_line2.clear();  // the same line is not shown twice
     const MessageBoxLayout L = message_box_layout(text);
     draw_Border(L.box.x1, L.box.y1, L.box.x2, L.box.y2);
@@ -403,25 +418,19 @@
     if (L.sparkle)
       draw_ParticleBorder(L.sparkle_box.x1, L.sparkle_box.y1, L.sparkle_box.x2,
                           L.sparkle_box.y2, 19);
-    const float ft = static_cast<float>(frametime);
-    // The award's icons show in three tenths of every half second, and its time runs only
-    // then.
-    if (award_timer > 0 && round_even(10.0 * scene_time) % 5 < 3) {
+    if (icons_shown) {
+      part = "award icon " + std::to_string(award_icon);
       // Meshes are placed in window pixels, so the scale is applied here. With a half width of 232
       // the icons stand at x 228 and 642.
       const float sx = ui_scale_x, sy = ui_scale_y;
       for (int32_t x : {460 - L.half_width, 410 + L.half_width})
         render_2dMesh(int32_t(float(x) * sx), int32_t(680 * sy), 1.6f,
                       get_mesh(award_icon, 0, 0), true, false, award_icon);
-      // Running only in the visible phase stretches the display: an award_timer of 3 seconds lasts
-      // about 5.
-      award_timer -= ft;
-    } else if (quest_timer > 0) {
-      quest_timer -= ft;
     }
-  } catch (const std::exception&) {
-    log_error("Error in draw_Hint");
-  }
+  } catch (const std::exception& e) {
+    log_error("Error in draw_Hint, " + part + ": " + exception_text(e));
+  }
+  run_notice_timers(icons_shown);
 }
 
 // Sets the text for the current day: fixed for the first two days, drawn at random later. It also
